The sync tests check the compact forms mostly from the writing side. A bitset is encoded and compared with the shared cases, but the shared text isn't decoded. The start day of a rolling record isn't compared after decoding, and malformed rolling records aren't tried. The check for a stamp whose node value is out of range also passes for the wrong reason, because its bytes are cut short and only the length is wrong. Please have the tests cover reading bitsets, stamps and rolling records, both good and malformed, so a decoder fault can't slip through.

The bitset, stamp and rolling forms are read by decode_bitset, decode_stamps and decode_rolling, and the tests hold these three to less than their encoders. In the bitset cases, encode_bitset(bits) is compared with c["b"], and encode_bitset(moved) with move["b"], but neither text is decoded there. The call to decode_bitset in the refusal test expects a refusal. A decoder that refused everything, or that numbered the bits in a byte from the wrong end, would pass all of these checks.

The refusal test has a more definite fault. It means to try a node value above 30 bits, and builds the bytes as std::string(10, '\0') + "\x40\0\0\0". The right-hand operand is a const char*, so operator+ stops at the first zero byte and appends only 0x40. The result has 11 bytes, not 14. A stamp is 14 bytes, so this input is malformed by its length alone, and decode_stamps can refuse it without ever looking at the node value.

The remedy is to build the tail with an explicit length, std::string("\x40\0\0\0", 4). With the ten leading zeros this gives 14 bytes: day 0, wall 0, counter 0 and node value 0x40000000, the first number that doesn't fit in 30 bits. Only the node value is now wrong with it. I also want 0xFFFFFFFD, which lies directly below the two special values 0xFFFFFFFE and 0xFFFFFFFF. A decoder that compared loosely around the special nodes would be caught there.

This assertion therefore reaches the range check for the first time. The comment above it states the intent, and the header defines a node as 30 bits plus two special values, so decode_stamps probably has that check already. That is still to be confirmed by running the test. If it failed, it would have found a fault in the decoder, and the expectation would still be right.

I don't want to lose the 11-byte input, since it is a valid length case even though it was an accident. The stamp lengths become a small array of 1, 11, 13, 15 and 27 bytes, none of them a multiple of 14. The bitset gets 51 and 53 bytes, one on either side of bitset_bytes. The present line tries only 51, so a decoder that merely required at least 52 bytes would satisfy it. With 53 as well, the test asks for the exact size.

Refusals alone can be satisfied by a decoder that is too strict, so the node range needs accepted values too. I want a separate test with three 14-byte stamps of zeros followed by a node value. 0x3FFFFFFF must read as "777777", because 7 is the last character of node_alphabet and six characters of five set bits make 30 set bits. 0xFFFFFFFF must read as server_node and 0xFFFFFFFE as migration_node. These tails contain no zero byte, so appending them as plain literals is safe. Encoding each expected stamp must also give the same text again, which pins the position of the node in the layout.

For the bitsets, I read the text from the shared case and don't pass the encoder's output straight to the decoder. The encoder's output already has to equal that text, so the outcome is the same while everything passes. If the encoder breaks, however, the decoder is still judged against the form both sides agreed on, and the failures point at the right function. The moved windows get the same check, because their bits lie at other offsets. Comparing std::optional<Bitset> directly with a Bitset is enough, since an empty optional never equals a value.

For stamps, the decoded vector is already compared with the sorted input. What I add is encoding that vector again and expecting c["t"]. The first encode starts from the order in the case, while this one starts from sorted stamps, so the two together require the text not to depend on the order of the input. The existing sort and comparison stay as they are.

In the rolling cases, decode_rolling(wire) must succeed and the slots listed under clamped are compared, but back->from isn't. A decoder that left from at 0 would go unnoticed, although every figure would then belong to the wrong day. I compare it with days.from. I also encode the decoded record again and compare all five members of the RollingWire. A case may list just a few slots, and the second encode covers the others: a stray value in an unlisted slot would change the text. Clamping doesn't get in the way, because the decoded values already fit their widths.

Malformed rolling records need a test of their own. I start from a record that encodes and decodes, dated 2024-02-29, and change one member at a time, so each refusal has a single cause. Setting from to "2024-02-30" gives a date that doesn't exist. Each of the four arrays is then tried with 91 and 93 slots, where focus_n takes one byte per slot and the others two. For focus_min that means 182 and 186 bytes in place of 184, and for focus_n 91 and 93 in place of 92. Finally, each array gets a trailing "=", which strict base64url doesn't allow.

A table of pointers to the members of RollingWire, paired with their widths, keeps those array cases in one loop. Writing out four blocks would invite a mistake in one of them, and a failure message with the slot count and the width says enough to find the array's kind. I considered putting malformed records into the shared case file instead. That would change a file the web app's tests read too, and these refusals can be stated fully here.

The comment at the top of the file lists what the tests cover, so it should also mention reading the compact forms back. No behaviour of the service changes, and the new checks use functions the two sync headers already declare. The main things to confirm are the two out-of-range node values and the 91- and 93-slot arrays. The header describes arrays of exactly 92 values, so refusing other lengths is probably what decode_rolling does, in line with the exact size expected of a bitset.

@@ -1,7 +1,8 @@
 // The sync's clocks and compact forms against the cases the web app's tests
 // read too, so both sides agree byte for byte: clock steps and receives,
 // nodes, day indexes, bitsets across window moves, tick stamps, rolling
-// arrays and conflict ids; and what the decoders refuse.
+// arrays and conflict ids; that the compact forms read back to what was
+// written; and what the decoders refuse.
 
 #include "sync/encodings.hpp"
 #include "sync/hlc.hpp"
@@ -101,6 +102,9 @@
         for (const auto& d : c["days"])
             set_bit(bits, day(d) - from);
         EXPECT_EQ(encode_bitset(bits), c["b"]);
+        // The text read is the case's own, so the decoder is held to the shared form and not just to
+        // whatever this side's encoder writes.
+        EXPECT_EQ(decode_bitset(c["b"].get<std::string>()), bits);
         std::vector<std::string> set;
         for (int d : days_of(bits, from))
             set.push_back(day_key(d));
@@ -113,6 +117,7 @@
             // are independent. Both the encoded form and the days read back are checked.
             const Bitset moved = move_window(bits, from, day(move["to"]));
             EXPECT_EQ(encode_bitset(moved), move["b"]);
+            EXPECT_EQ(decode_bitset(move["b"].get<std::string>()), moved);
             std::vector<std::string> days;
             for (int d : days_of(moved, day(move["to"])))
                 days.push_back(day_key(d));
@@ -137,6 +142,8 @@
             return a.day != b.day ? a.day < b.day : format_hlc(a.hlc) < format_hlc(b.hlc);
         });
         EXPECT_EQ(*decoded, stamps);
+        // Written again from the sorted stamps, the text is the same as from the case's own order.
+        EXPECT_EQ(encode_stamps(*decoded), c["t"]);
     }
 }
 
@@ -166,6 +173,15 @@
         // and not with the input, since a value too large for its width doesn't survive encoding.
         const auto back = decode_rolling(wire);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->from, days.from);
+        // The loop below compares the slots that the case lists. Writing the whole record again also
+        // covers the slots it leaves out, where a stray value would change the text.
+        const RollingWire again = encode_rolling(*back);
+        EXPECT_EQ(again.from, wire.from);
+        EXPECT_EQ(again.focus_min, wire.focus_min);
+        EXPECT_EQ(again.focus_n, wire.focus_n);
+        EXPECT_EQ(again.detox_min, wire.detox_min);
+        EXPECT_EQ(again.detox_tries, wire.detox_tries);
         for (const auto& [name, values] : arrays) {
             // The table points into the input, so the decoded array has to be picked by name
             // again. The last branch takes whatever is left, so a fifth array needs a branch of
@@ -199,11 +215,20 @@
     EXPECT_FALSE(decode_base64url(bad_base64[4]));
     // The accepted twin of "AB": 12 bits make one byte, and the four left over are all zero.
     EXPECT_TRUE(decode_base64url("AA"));
-    // The text itself is well-formed base64url, so what is refused is the number of bytes.
-    EXPECT_FALSE(decode_bitset(encode_base64url(std::string(51, '\0'))));
-    EXPECT_FALSE(decode_stamps(encode_base64url(std::string(13, '\0'))));
-    // A node value above 30 bits that is neither special node.
-    EXPECT_FALSE(decode_stamps(encode_base64url(std::string(10, '\0') + "\x40\0\0\0")));
+    // The texts themselves are well-formed base64url, so what is refused is the number of bytes: one
+    // either side of a bitset's 52, and lengths that aren't a whole number of 14-byte stamps.
+    const size_t bad_bitset_sizes[] = {51, 53};
+    for (size_t size : bad_bitset_sizes)
+        EXPECT_FALSE(decode_bitset(encode_base64url(std::string(size, '\0')))) << size;
+    const size_t bad_stamp_sizes[] = {1, 11, 13, 15, 27};
+    for (size_t size : bad_stamp_sizes)
+        EXPECT_FALSE(decode_stamps(encode_base64url(std::string(size, '\0')))) << size;
+    // Node values above 30 bits that are neither special node: the first one, and the last one below
+    // the special two. The first needs its length given, or the literal would end at its first zero
+    // byte and the stamp would be refused for its size.
+    const std::string before_node(10, '\0');
+    EXPECT_FALSE(decode_stamps(encode_base64url(before_node + std::string("\x40\0\0\0", 4))));
+    EXPECT_FALSE(decode_stamps(encode_base64url(before_node + "\xff\xff\xff\xfd")));
     // Each differs from a good clock in its form: empty, a short node, a counter digit g,
     // capitals, widths shifted by one, a digit in the node, and dashes for colons. The fifth keeps
     // the total length at 25, so a check of length alone would let it through.
@@ -218,4 +243,44 @@
         EXPECT_FALSE(day_index(text)) << text;
 }
 
+TEST(SyncEncodings, stamps_at_the_edges_of_the_node_range) {
+    // The accepted neighbours of the refused node values: the largest 30-bit number, and the two
+    // special nodes. None of these bytes is zero, so the literals are appended whole.
+    const std::pair<const char*, std::string_view> nodes[] = {
+        {"\x3f\xff\xff\xff", "777777"}, {"\xff\xff\xff\xff", server_node}, {"\xff\xff\xff\xfe", migration_node}};
+    for (const auto& [tail, node] : nodes) {
+        const std::string text = encode_base64url(std::string(10, '\0') + tail);
+        const std::vector<Stamp> expected{Stamp{0, Hlc{0, 0, std::string(node)}}};
+        EXPECT_EQ(decode_stamps(text), expected) << node;
+        EXPECT_EQ(encode_stamps(expected), text) << node;
+    }
+}
+
+TEST(SyncEncodings, rolling_records_of_the_wrong_shape_are_refused) {
+    RollingDays days;
+    days.from = day_index("2024-02-29").value();
+    // Each record below is this good one with a single member changed, so a refusal has one cause.
+    const RollingWire good = encode_rolling(days);
+    ASSERT_TRUE(decode_rolling(good));
+    RollingWire bad_day = good;
+    bad_day.from = "2024-02-30";
+    EXPECT_FALSE(decode_rolling(bad_day));
+    // The arrays with the bytes that one slot takes in each.
+    const std::pair<std::string RollingWire::*, size_t> arrays[] = {{&RollingWire::focus_min, 2},
+                                                                    {&RollingWire::focus_n, 1},
+                                                                    {&RollingWire::detox_min, 2},
+                                                                    {&RollingWire::detox_tries, 2}};
+    const size_t bad_slots[] = {rolling_len - 1, rolling_len + 1};
+    for (const auto& [member, width] : arrays) {
+        for (size_t slots : bad_slots) {
+            RollingWire wire = good;
+            wire.*member = encode_base64url(std::string(slots * width, '\0'));
+            EXPECT_FALSE(decode_rolling(wire)) << slots << " slots of " << width;
+        }
+        RollingWire padded = good;
+        padded.*member += "=";
+        EXPECT_FALSE(decode_rolling(padded)) << "padding, slots of " << width;
+    }
+}
+
 } // namespace
